The plug-in learns the host's nominal and maximum block length once, when it is instantiated. A host that changes its buffer size afterwards cannot tell a running instance, so the needle's ballistics keep counting blocks of the old length and the buffers keep their old size. Support the LV2 options interface for these two lengths: a host should be able to read the lengths in use and set new ones on a live instance. Parameters must survive a change, setting the same lengths must not disturb the sound, and unusable options must be reported with the proper status.

ReadBlockLengths runs inside Instantiate, reads the nominal and the maximum block length from the options feature, and writes capacity and blockFrames into a HostSettings. The constructor copies that into mHost, and the code shown here offers no later path by which a host could state a different length. ExtensionData answers only for LV2_STATE__interface and returns nullptr for everything else, so a host that asks for the options interface is told that there is none.

The consequence is modest but real. WrapperCore::Activate documents that the needle's ballistics count blocks of nominalFrames, so an instance created at 1024 frames and then run at 256 probably moves its needle at the wrong speed. A run longer than the capacity is still processed in pieces, so the sound itself should not break. The price there is only extra splitting.

The options extension already defines the remedy, and the file already includes its header for the feature. LV2_Options_Interface has a get and a set function, and both belong to the instantiation threading class, so the host must not call them beside run. That matters because taking a new length means calling mCore.Activate, which resizes buffers and is documented as main thread only, not processing. Detecting the block length inside Run instead would put that allocation on the audio thread, and a single short run says little about the nominal length anyway.

A HostSettings alone is not enough to apply a later change correctly. It holds the derived result, in which the nominal length stands in for a missing maximum and the other way round. Suppose a host states only a nominal length of 512: capacity becomes 512 too. If it later sets the nominal length to 1024, capacity should follow to 1024, but from the derived values nobody can tell whether 512 was a stated maximum or a substitute.

So I keep what the host stated in a StatedLengths, with 0 for a length it has not stated, and derive the settings from it in SettingsFor. The fallback rules are the same conditions in the same order as today, so instantiation with ordinary options ends with the same capacity and blockFrames. A host that states nothing still gets kFallbackCapacity and kFallbackBlockFrames.

Reading one option moves into TakeLength, which both instantiation and the new set path use, so the checks on type, size and value cannot drift apart. It returns an options status. An unknown key gives LV2_OPTIONS_ERR_BAD_KEY, while a wrong type, a wrong size, a null value or a length of zero or less gives LV2_OPTIONS_ERR_BAD_VALUE. Instantiation ignores the status, because hosts routinely pass options there that concern other plug-ins.

There is one small difference at instantiation. Today a non-positive length is stored and then fails the greater-than-zero tests, so it counts as not stated. With TakeLength it is passed over, which has the same result unless the same key appears twice with a valid value first. In that odd case the valid value now stands, and I consider that harmless.

The three URIDs for the integer type and the two keys are needed beyond instantiation now, so they go into a LengthKeys that the instance keeps. Mapping them again on every call would work, but it would require holding on to the host's map pointer for no benefit. The constructor takes the rate, the stated lengths and the keys, and builds mHost itself. That way mHost and mStated cannot start out inconsistent.

SetOptions works on a copy of mStated, takes every usable option into it, and ORs together the statuses of the others. An option whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, since the plug-in has no lengths for ports or other resources. Valid options in the same array still apply, which fits a return value that is a set of bits. All options are collected before the core is touched, so a host that sends both lengths causes one restart rather than two.

Activate starts the core from silence with the parameters kept, so calling it is audible while sound is passing through. I therefore compare the wanted settings with mHost and restart only when blockFrames or capacity really differs. A host that sends its unchanged lengths again does not interrupt anything. A real change does interrupt, but a host that changes its buffer size normally interrupts the audio at that moment as well.

Failure needs care, because Activate returns false and leaves the core inactive when memory runs out. An enormous maximum length could cause exactly that. In that case SetOptions activates the core again with the old mHost, leaves mHost and mStated as they were, and adds LV2_OPTIONS_ERR_UNKNOWN to the status. The instance then carries on at the old lengths, provided the memory for those can be had again.

GetOptions reports the lengths in use rather than the stated ones, because that is what a host can act on, and it works even when the host stated nothing. The value pointer it hands out has to outlive the call, so it points at the fields of mHost. Those are std::uint32_t, while the option type is a signed 32-bit integer. Reading an unsigned object through its signed counterpart is allowed, and since the values come from positive std::int32_t lengths or the small fallbacks, the number reads the same.

As an example, take an instance created with a nominal length and a maximum of 1024 each. Today extension_data for LV2_OPTIONS__interface returns nullptr, and blockFrames stays 1024 whatever buffer size the host moves to. With the interface, setting the nominal length to 256 returns LV2_OPTIONS_SUCCESS, gives blockFrames 256 and leaves capacity at 1024, and a following get for the nominal key reads 256. If the host sends -1 instead, it gets LV2_OPTIONS_ERR_BAD_VALUE, and the core is not restarted because neither length differs.

A test can go through lv2_descriptor and pin down these points: the interface is offered, a get after a set returns the new value, an unstated maximum follows the nominal length, and an unknown key or a bad value yields its status bit without changing the other length. It is also worth checking that a save after a change of length stores the same parameters as before. The bundle's description should probably name the interface as extension data too, which still has to be checked where that description is written, although a host can ask the binary directly.

@@ -1,4 +1,4 @@
-// The LV2 plug-in: the wrapper core under LV2's ports and state. Control ports are the
+// The LV2 plug-in: the wrapper core under LV2's ports, state and options. Control ports are the
 // host's view of the parameters; a port's value is handed to the core when it changes,
 // and takes effect at the start of the run.
 #include <lv2/atom/atom.h>
@@ -41,10 +41,62 @@
     std::uint32_t capacity = kFallbackCapacity;
 };
 
+// The block lengths as the host stated them (buf-size extension); 0 for one it has not.
+struct StatedLengths {
+    std::int32_t nominal = 0;
+    std::int32_t maximum = 0;
+};
+
+// The host's numbers for the two length options and for their type.
+struct LengthKeys {
+    explicit LengthKeys(LV2_URID_Map* map)
+        : atomInt(map->map(map->handle, LV2_ATOM__Int)),
+          nominal(map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength)),
+          maximum(map->map(map->handle, LV2_BUF_SIZE__maxBlockLength)) {}
+
+    LV2_URID atomInt;
+    LV2_URID nominal;
+    LV2_URID maximum;
+};
+
+// Takes one option into `stated`. Answers LV2_OPTIONS_SUCCESS, or why it was passed over.
+std::uint32_t TakeLength(const LV2_Options_Option& option, const LengthKeys& keys, StatedLengths& stated) {
+    std::int32_t* length = nullptr;
+    if (option.key == keys.nominal)
+        length = &stated.nominal;
+    else if (option.key == keys.maximum)
+        length = &stated.maximum;
+    else
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != keys.atomInt || option.size != sizeof(std::int32_t) || option.value == nullptr)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    const std::int32_t value = *static_cast<const std::int32_t*>(option.value);
+    if (value <= 0)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    *length = value;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// A length the host has not stated follows the other one; without either, the fallbacks.
+HostSettings SettingsFor(double sampleRate, const StatedLengths& stated) {
+    HostSettings host;
+    host.sampleRate = sampleRate;
+    if (stated.maximum > 0)
+        host.capacity = static_cast<std::uint32_t>(stated.maximum);
+    else if (stated.nominal > 0)
+        host.capacity = static_cast<std::uint32_t>(stated.nominal);
+    if (stated.nominal > 0)
+        host.blockFrames = static_cast<std::uint32_t>(stated.nominal);
+    else if (stated.maximum > 0)
+        host.blockFrames = static_cast<std::uint32_t>(stated.maximum);
+    return host;
+}
+
 class Vt4rLv2 {
   public:
-    Vt4rLv2(const HostSettings& host, LV2_URID_Map* map)
-        : mHost(host), mChunkType(map->map(map->handle, LV2_ATOM__Chunk)),
+    Vt4rLv2(double sampleRate, const StatedLengths& stated, const LengthKeys& keys, LV2_URID_Map* map)
+        : mHost(SettingsFor(sampleRate, stated)), mStated(stated), mKeys(keys),
+          mChunkType(map->map(map->handle, LV2_ATOM__Chunk)),
           mParametersKey(map->map(map->handle, kParametersKeyUri)) {
         if (!mCore.Activate(mHost.sampleRate, mHost.capacity, mHost.blockFrames))
             throw std::bad_alloc();
@@ -111,6 +163,53 @@
         return LV2_STATE_SUCCESS;
     }
 
+    // Answers with the block lengths in use, whether the host stated them or not. The
+    // values handed out are the instance's own: never above what an atom Int holds.
+    std::uint32_t GetOptions(LV2_Options_Option* options) const {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE) {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                continue;
+            }
+            if (o->key == mKeys.nominal) {
+                o->value = &mHost.blockFrames;
+            } else if (o->key == mKeys.maximum) {
+                o->value = &mHost.capacity;
+            } else {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            o->size = sizeof(std::int32_t);
+            o->type = mKeys.atomInt;
+        }
+        return status;
+    }
+
+    // [never beside run] Takes the lengths that are usable and reports the other options.
+    // New lengths start the core from silence with the parameters kept; the same lengths
+    // again leave it alone. When memory runs out the old lengths stand.
+    std::uint32_t SetOptions(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        StatedLengths stated = mStated;
+        for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else
+                status |= TakeLength(*o, mKeys, stated);
+        }
+        const HostSettings wanted = SettingsFor(mHost.sampleRate, stated);
+        if (wanted.blockFrames != mHost.blockFrames || wanted.capacity != mHost.capacity) {
+            if (!mCore.Activate(wanted.sampleRate, wanted.capacity, wanted.blockFrames)) {
+                mCore.Activate(mHost.sampleRate, mHost.capacity, mHost.blockFrames);
+                return status | LV2_OPTIONS_ERR_UNKNOWN;
+            }
+            mHost = wanted;
+        }
+        mStated = stated;
+        return status;
+    }
+
   private:
     // [audio thread in run; main thread in save] Hands the core every control port whose
     // value changed since it was last seen.
@@ -134,7 +233,9 @@
             *mPorts[port] = value;
     }
 
-    HostSettings mHost;
+    HostSettings mHost; // follows from mStated
+    StatedLengths mStated;
+    LengthKeys mKeys;
     LV2_URID mChunkType;
     LV2_URID mParametersKey;
     WrapperCore mCore{"lv2"};
@@ -150,42 +251,24 @@
     return nullptr;
 }
 
-// The block lengths a host states through the options feature (buf-size extension).
-void ReadBlockLengths(const LV2_Options_Option* options, LV2_URID_Map* map, HostSettings& host) {
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    std::int32_t nominal = 0;
-    std::int32_t maximum = 0;
-    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        if (o->type != atomInt || o->size != sizeof(std::int32_t) || o->value == nullptr)
-            continue;
-        const std::int32_t value = *static_cast<const std::int32_t*>(o->value);
-        if (o->key == nominalKey)
-            nominal = value;
-        else if (o->key == maxKey)
-            maximum = value;
-    }
-    if (maximum > 0)
-        host.capacity = static_cast<std::uint32_t>(maximum);
-    else if (nominal > 0)
-        host.capacity = static_cast<std::uint32_t>(nominal);
-    if (nominal > 0)
-        host.blockFrames = static_cast<std::uint32_t>(nominal);
-    else if (maximum > 0)
-        host.blockFrames = static_cast<std::uint32_t>(maximum);
+// The block lengths a host states through the options feature. Options that are not ours
+// are no error here: the host hands the same list to every plug-in.
+StatedLengths ReadBlockLengths(const LV2_Options_Option* options, const LengthKeys& keys) {
+    StatedLengths stated;
+    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o)
+        TakeLength(*o, keys, stated);
+    return stated;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
     if (map == nullptr)
         return nullptr;
-    HostSettings host;
-    host.sampleRate = rate;
-    ReadBlockLengths(static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options)), map,
-                     host);
+    const LengthKeys keys(map);
+    const StatedLengths stated = ReadBlockLengths(
+        static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options)), keys);
     try {
-        return new Vt4rLv2(host, map);
+        return new Vt4rLv2(rate, stated, keys, map);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -232,10 +315,21 @@
     }
 }
 
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return Self(handle)->GetOptions(options);
+}
+
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return Self(handle)->SetOptions(options);
+}
+
 const void* ExtensionData(const char* uri) {
     static const LV2_State_Interface state = {SaveState, RestoreState};
+    static const LV2_Options_Interface options = {GetOptions, SetOptions};
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
         return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     return nullptr;
 }
 
